Let the tool option bar control the colour-range tolerance. Today, starting the colour range leaves the bar showing whatever sliders the previous tool put there, and moving them never changes the tolerance, which can only be set in the floating panel. While the colour-range pick is the current tool, the bar's first slider should show the panel's tolerance, over the panel's range, and the second should be off. Moving either tolerance slider should move the other. The feather value must not change when the bar is used this way, and under other tools the bar should behave as it does now.

The tolerance of the colour-range pick has one source today: the panel. Its `toleranceChanged` signal writes `tools_.colourRange.tolerance`, and each start reads the value back from the panel. The option bar takes no part. Starting the command makes the pick tool current but loads nothing into the bar, so the bar keeps the sliders of the tool used before. The user then sees two sliders that look usable but have nothing to do with the tool in hand.

The return path has the same gap. `optionValueChanged` knows two meanings for slider 0: the wand's tolerance, or the feather of any other selection tool. Suppose the rectangle tool was current with feather 5, and the colour range starts with the panel at tolerance 40. The bar still shows 5. Moving it to 12 calls `optionValueChanged(0, 12)`. If `IsSelectionTool` does not count the pick tool, the call returns without effect. If it does, `wand` is false and `which == 1` is false, so the feather silently becomes 12. Either way the tolerance stays at 40.

I want the panel to remain the owner of the value and the bar to mirror it. The alternative is to let the bar write `tools_.colourRange.tolerance` directly, but then the panel would show a stale number, and the next start would copy that number back over the user's choice. If a move in the bar sets the panel's slider instead, the existing `toleranceChanged` connection carries the value to the tool, and there is still only one source for the tolerance. This relies on the panel's slider holding the tolerance in the same units that `tolerance()` returns, which is probably so but should be checked.

Loading the bar is needed in three situations: when the command starts, when a panel button makes the pick tool current again, and when the panel's slider moves. A small file-local helper, `showTolerance`, covers all three. It starts from `idleOptionSliders()`, so the second slider is off, and fills the first with the panel's tolerance and the limits of the panel's slider. Taking the limits from the slider avoids repeating a range here that could drift from the panel's. The label comes from the wand's first slider, which is also a tolerance, so the bar uses one word for both tools.

Two controls that update each other can loop or pass on a wrong value. Loading a new range may clamp the bar's old value before the new one is set, and if that clamped value were announced, it would go back to the panel as though the user had chosen it. A `QSignalBlocker` on the bar during `apply` prevents this. In the other direction, a move in the bar sets the panel's slider, which then refreshes the bar with the value it already has, and the exchange ends there.

With the same example, the new code shows 40 in the bar once the colour range starts. Moving the bar to 55, assuming the panel's range reaches that far, sets the panel's slider to 55, and the tool's tolerance follows. The feather stays at 5, because the pick tool's branch returns before the feather code. A change of slider 1 under the pick tool is ignored.

The current tool decides whether the bar may be touched. The panel is modeless, so its slider can be moved after the user has gone to the rectangle tool, when the bar's first slider is a feather. The `toleranceChanged` handler therefore always stores the tolerance, but refreshes the bar only while `ColourRangePick` is current. When the frame refuses the switch back to the pick tool, the bar is left alone as well. The comment in `install` that says slider changes are ignored outside the selection tools must now mention the colour range.

A test should start the colour range and check the bar's value, its limits and the disabled second slider. It should then move each slider in turn and compare the panel, the bar and `tools().colourRange.tolerance`, with the feather unchanged. It should also move the panel's slider while the rectangle tool is current and confirm that the bar still shows the feather.

@@ -7,6 +7,9 @@
  * with the panel. Cut and cut-out share one clipboard; cut-out builds a new document.
  */
 #include "app/qt/SelectionCommands.h"
+
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "app/CBrevApp.h"
 #include "app/ToolOptions.h"
@@ -21,6 +24,26 @@
 #include "view/tools/SelectionCut.h"
 
 namespace quillet {
+
+namespace {
+
+// While the colour-range pick is current, the option bar's first slider mirrors the panel's
+// tolerance, under the label the wand uses for its own; the second slider is off. The bar's
+// signal is held back, so that loading a range and a value does not count as a user's change.
+void showTolerance(ToolOptionBar* bar, const CDlg_ColourRange& panel) {
+    const std::optional<OptionSliders> wand = optionSlidersForTool(ToolId::MagicWand, 0);
+    if (!bar || !wand) return;
+    OptionSliders sliders = idleOptionSliders();
+    sliders.first.enabled = true;
+    sliders.first.label = wand->first.label;
+    sliders.first.value = panel.tolerance();
+    sliders.first.minimum = panel.slider()->minimum();
+    sliders.first.maximum = panel.slider()->maximum();
+    const QSignalBlocker block(bar);
+    bar->apply(sliders);
+}
+
+}  // namespace
 
 SelectionCommands::SelectionCommands(CBrevAppShell& shell) : shell_(shell) {}
 
@@ -86,8 +109,8 @@
     tools_.colourRange.picked = [this](CBrevDoc&, const quillet::ColourRangePick& pick) {
         if (colourRange_) colourRange_->showPick(pick);
     };
-    // Slider changes go to optionValueChanged, which ignores them unless a selection tool is
-    // current.
+    // Slider changes go to optionValueChanged, which ignores them unless a selection tool or the
+    // colour-range pick is current.
     if (ToolOptionBar* bar = frame.optionBar())
         connect(bar, &ToolOptionBar::valueChanged, this,
                 [this](int which, int value) { optionValueChanged(which, value); });
@@ -141,15 +164,21 @@
             if (frame.requestToolSwitch(CommandOf(ToolId::ColourRangePick))) {
                 shell_.tools().currentTool = ToolId::ColourRangePick;
                 frame.setCurrentTool(ToolId::ColourRangePick);
+                showTolerance(frame.optionBar(), *colourRange_);
             }
         });
-        connect(colourRange_, &CDlg_ColourRange::toleranceChanged, this,
-                [this](int v) { tools_.colourRange.tolerance = v; });
+        connect(colourRange_, &CDlg_ColourRange::toleranceChanged, this, [this, &frame](int v) {
+            tools_.colourRange.tolerance = v;
+            // The panel stays open under other tools, whose sliders must not be overwritten.
+            if (shell_.tools().currentTool == ToolId::ColourRangePick)
+                showTolerance(frame.optionBar(), *colourRange_);
+        });
     }
     // The values are read back from the panel on each start, so the tool matches a panel kept from
     // an earlier run.
     tools_.colourRange.tolerance = colourRange_->tolerance();
     tools_.colourRange.add = colourRange_->adding();
+    showTolerance(frame.optionBar(), *colourRange_);
     colourRange_->show();
     colourRange_->raise();
 }
@@ -171,6 +200,12 @@
 
 void SelectionCommands::optionValueChanged(int which, int value) {
     ToolState& t = shell_.tools();
+    // For the colour-range pick, slider 0 is the tolerance and slider 1 is ignored. The value goes
+    // through the panel's slider, whose toleranceChanged hands it to the tool.
+    if (t.currentTool == ToolId::ColourRangePick) {
+        if (which == 0 && colourRange_) colourRange_->slider()->setValue(value);
+        return;
+    }
     // What a slider means depends on the tool. For the wand, slider 0 is the tolerance and slider
     // 1 the feather. For any other selection tool, slider 0 is the feather and slider 1 is
     // ignored. Example: the rectangle tool with which=0 gives wand false and which==1 false; the
